The icon tool can only write its files. Its output is meant to be the same bytes on any machine, yet the only way to learn whether the icons in a folder still match the drawing code is to overwrite them or to draw into a second folder and compare by hand. Please add a `--check` option, given before the folder. It should write nothing, name on stderr every expected file that is missing or differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Plain drawing into a folder stays as it is.

The header comment says that the same source gives the same bytes on any machine. That makes the output checkable: if a folder holds icons from an older version of the shapes, a byte comparison reveals it. Today `main` offers no such comparison. It accepts exactly one argument, treats it as the folder, and passes every `.ico` and `.png` to `Save`, which opens the path with `"wb"` and so truncates whatever is there. Asking whether the files are current therefore destroys the evidence, unless someone draws into a second folder and compares the two.

I want the check inside this program rather than in a script around it. The program already knows which files it produces: the loop builds each path from `type.name` and, for the types with `forLinux` set, from `picture.size`. A script would need its own list or a temporary folder. For the same reason I do not want a second loop in `main` for checking. Both modes should go through the same two calls, so a file type or size added later is checked as soon as it is written.

So I put a small lambda, `saveOrCheck`, where `main` now calls `Save`. Without `--check` it returns the result of `Save`, and the existing `return 1` on failure works as before. With `--check` it compares, prints the path on a mismatch, clears `upToDate` and returns true so that the loop goes on. The two modes should differ here. A failed save probably means that the next one fails too, so stopping early is sensible, but a check that stopped at the first stale file would have to be run again for each one. The exit code at the end then comes from `upToDate`, which stays true throughout a plain drawing run.

The comparison itself is `Matches`, next to `Save` and written in the same `std::FILE*` style. It allocates one byte more than expected, reads once, shrinks the buffer to the count that `fread` returns and compares the vectors. The extra byte matters. If the expected data is 1,000 bytes and the file holds those 1,000 plus one stray byte, reading only 1,000 would call them equal. Reading up to 1,001 gives vectors of different lengths, so the file is reported. A truncated or empty file gives a shorter vector and is reported too.

A file that cannot be opened also counts as a mismatch. I word the message as "is missing or out of date" rather than separating the two cases, because the remedy is the same: draw the icons again. If the folder itself does not exist, each expected path is named and the exit code is 1, which is a fair answer to the question asked.

The argument handling needs some care. Today `--check icons` makes `argc` 3, so the program prints its usage and returns 2. `--check` alone makes `argc` 2, so it is taken as a folder name, and the first save fails with a silent 1 unless such a folder exists. With the option, the first form runs the check on `icons`. The second must not return 1, because that would read as "out of date", so I require two arguments whenever the first is `--check`, and the lone form gets the usage text and 2. The one cost is that a folder literally named `--check` now has to be given as `./--check`.

Nothing changes for a caller that passes a single ordinary folder: `check` is false, `argv[argc - 1]` is `argv[1]`, and the same bytes go to `Save` under the same paths. The usage text and the header comment have to mention the option, and the comment about the first failed save needs a sentence on how a check differs.

A test should draw into an empty folder and expect `--check` on it to return 0 and print nothing. It should then change one byte in one file, append a byte to a second and delete a third, and expect exit code 1 with all three paths on stderr and the folder left untouched. Finally, `--check` without a folder should return 2.

@@ -5,7 +5,9 @@
 // 256 as PNG); the key and the seal also become PNG files for the Linux icon theme.
 // Everything, the PNGs' compression included, is this program's own, so the same source
 // gives the same bytes on any machine.
-// Usage: draw_file_type_icons OUTPUT_FOLDER
+// Usage: draw_file_type_icons [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files in the folder are compared with what would be
+// drawn, each one that is missing or differs is named, and the program then ends with 1.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -375,6 +377,17 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool Matches(const std::string& path, const Bytes& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file differs too.
+  Bytes found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  return found == bytes;
+}
+
 struct FileType {
   const char* name;
   bool (*isWhite)(double, double);
@@ -390,21 +403,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;
+  // Writes the file, or with --check only compares it; false means that a save failed.
+  const auto saveOrCheck = [&](const std::string& path, const Bytes& bytes) {
+    if (!check) return Save(path, bytes);
+    if (!Matches(path, bytes)) {
+      std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+      upToDate = false;
+    }
+    return true;
+  };
   for (const FileType& type : FileTypes) {
     std::vector<Picture> drawn;
     // Each size is drawn once and serves both the icon and the PNG files.
     for (const int size : Sizes) drawn.push_back(Draw(type.isWhite, size));
-    // The first failed save ends the program with 1; files already written stay in place.
-    if (!Save(folder + "/" + type.name + ".ico", Icon(drawn))) return 1;
+    // The first failed save ends the program with 1; files already written stay in place. A check
+    // goes on to the end instead, so that it names every file that needs drawing again.
+    if (!saveOrCheck(folder + "/" + type.name + ".ico", Icon(drawn))) return 1;
     if (!type.forLinux) continue;
     for (const Picture& picture : drawn) {
-      if (!Save(folder + "/" + type.name + "-" + std::to_string(picture.size) + ".png", Png(picture))) return 1;
-    }
-  }
-  return 0;
-}
+      const std::string path = folder + "/" + type.name + "-" + std::to_string(picture.size) + ".png";
+      if (!saveOrCheck(path, Png(picture))) return 1;
+    }
+  }
+  return upToDate ? 0 : 1;
+}
